The live monitor tests say that the monitor reads the selected group's tags and holds that group's use count, but they only run it with the device itself selected. A monitor that always read the whole device, or counted the device instead of the shown group, would go unnoticed. Please cover a subgroup as the selection: its tag is read, the device's own tag is left alone, the subgroup's use count is held during a read and released afterwards, and the wait follows the device's scan period. Every monitor run in these tests should also confirm that the monitor started and stopped.

The opening comment promises four things about the live monitor: it reads the selected group's tags, it does so at the device's tag scan period, it counts as a client, and it holds the group's use count. A device is itself a group in this model, so a test that selects the device satisfies that wording without telling the group and the device apart. The interesting case is a selection that is a plain OTagGroup inside a device, because then the tags come from the group while the scan period and the slave address come from the device.

The monitor could be wrong in two ways that a device selection hides. It could take the device of the selection and read that device's tags, or it could raise the use count of the device rather than of the shown group. The use count matters because LiveMonitorThread raises it so that the group cannot be deleted under the thread. If the count sits on the wrong node, that protection is lost for the node the thread is using.

The document offers what I need to set this up. AddGroup adds the group to the selection and then makes the new group the selection, so a tag added afterwards lands in the subgroup. With no group name queued, ScriptedUi accepts the group dialog and leaves the name alone, so AddGroup("Pumps", false) gives a subgroup named Pumps. I prefer this to writing doc.selection directly, because it follows the same path a user takes and needs no knowledge of how the selection is stored.

For the data, I give the device its own tag Level at holding register 0 and the subgroup a tag Speed at holding register 5. The process image holds 11 and 70 at those addresses. With Pumps selected, each request must equal ReadPdu(3, 5, 1), which is one register starting at 5. A monitor that read the whole device would have to ask for register 0 as well, in the same block or in another one, and either way some request would differ from that PDU. The values give a second view of the same fact: Speed ends as Int16(70) with good quality, while the value of Level stays empty even though 11 is waiting in the image.

The use count has to be sampled while a request is in flight, since it is back at zero once the monitor has stopped. The beforeAnswer hook runs on the monitor's thread during the exchange, so I copy group->useCount into an atomic there and compare it with 1 after the stop. If the monitor counted the device instead, the sample would be 0 and the check would fail. After the stop I also expect the subgroup's own count to be 0.

The scan period deserves a sharper value than the one in use. The present check asks for at least 500u + 250u of sleep, which is 750 ms. A monitor that never left its initial 500 ms period would reach 1000 ms on its second wait and still pass. With a tag scan of 3000 ms, the second request can only come after 500 + 3000 = 3500 ms, whereas the stuck monitor would have slept about 1000 ms by then. FakeClock advances immediately on Sleep, so the longer period costs no real time. I leave the 750 ms check as it is.

The new test needs the same start, wait and stop sequence that both existing tests spell out. One of them asserts IsMonitorRunning after the first toggle and the other does not, and neither looks at the flag after the second toggle. I put the sequence into a fixture method, MonitorUntilRequests, which checks the flag on both sides, and use it in all three tests. That keeps a third hand-written variant out of the file and gives the failing-controller test the start check it lacks.

The fatal assertions in that method behave acceptably. If the monitor does not start, the method returns before waiting and no thread is left behind. If AwaitRequests times out, its ASSERT_GE returns only from AwaitRequests, so the second toggle still runs and joins the thread. That matters because beforeAnswer captures test locals by reference, and the thread must be finished before those locals go away.

The request counts passed in stay at 4 and 3 for the existing tests. The new test needs only 2, since the second request is the first one that depends on the device's period. The toggles happen in the same order as before, and the exchange setup around them is untouched.

I considered a second run with the selection moved back to the device, to show the opposite case in the same test. Whether a device selection also takes in the tags of its subgroups is something I would still have to check, and an exact PDU there would fix behaviour that the documented contract does not spell out. The subgroup case is enough to tell the group from the device, so I stop there and extend the opening comment to say that the selection may be either.

@@ -1,6 +1,6 @@
 // The live monitor thread driving the real scan engine: it reads the selected group's tags
 // through the engine at the device's tag scan period, counts as a client and holds the
-// group's use count.
+// group's use count. The selection is the device itself or a subgroup of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +60,16 @@
         for (int n = 0; n < 3000 && exchange.RequestCount() < count; ++n)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_GE(exchange.RequestCount(), count);
+    }
+
+    // Runs the monitor on the current selection until the engine has sent at least count requests
+    // in all, then stops it. The thread has ended when this returns, also after a timeout.
+    void MonitorUntilRequests(std::size_t count) {
+        doc.ToggleMonitor();
+        ASSERT_TRUE(doc.IsMonitorRunning());
+        AwaitRequests(count);
+        doc.ToggleMonitor();  // clears the flag and waits for the thread
+        EXPECT_FALSE(doc.IsMonitorRunning());
     }
 
     FakeClock clock;
@@ -102,10 +112,7 @@
         slaveDuringRead = request.GetSlave();
     };
 
-    doc.ToggleMonitor();
-    ASSERT_TRUE(doc.IsMonitorRunning());
-    AwaitRequests(4);
-    doc.ToggleMonitor();  // clears the flag and waits for the thread
+    MonitorUntilRequests(4);
 
     const Pdus requests = exchange.Requests();
     ASSERT_GE(requests.size(), 4u);
@@ -134,6 +141,43 @@
     EXPECT_EQ(device->useCount, 0);
     EXPECT_EQ(clients.count, 0);
     EXPECT_GE(clock.SleptMs(), 500u + 250u);  // first wait, then the tag scan period
+}
+
+// With a subgroup selected, only the subgroup's tag is read and the subgroup's use count is held;
+// the scan period still comes from the device. The device's own tag is left alone.
+TEST_F(ScanLiveMonitor, ReadsOnlyTheSelectedSubgroup) {
+    doc.OnNewDocument();
+    ui.deviceAnswers.push_back([](DeviceDialogValues& v) {
+        v.params.tagScan = 3000;
+        v.params.slaveAddress = 9;
+        return true;
+    });
+    ASSERT_TRUE(doc.AddDevice());
+    AddTag("Level", kHoldingRegister, 0, VT_I2);
+    ASSERT_TRUE(doc.AddGroup("Pumps", false));  // becomes the selection
+    AddTag("Speed", kHoldingRegister, 5, VT_I2);
+    exchange.image.holding[0] = 11;
+    exchange.image.holding[5] = 70;
+
+    ODevice* device = doc.Devices().front();
+    OTagGroup* group = device->FindSubgroup("Pumps");
+    ASSERT_NE(group, nullptr);
+    std::atomic<int> useCountDuringRead{-1};
+    exchange.beforeAnswer = [&](ODevice&, const OMessage&) {
+        useCountDuringRead = group->useCount;
+    };
+
+    MonitorUntilRequests(2);
+
+    for (const auto& request : exchange.Requests()) EXPECT_EQ(request, ReadPdu(3, 5, 1));
+    EXPECT_EQ(useCountDuringRead, 1);
+    EXPECT_EQ(group->useCount, 0);
+    // Waits of 500 ms alone would add up to far less by the second request.
+    EXPECT_GE(clock.SleptMs(), 500u + 3000u);
+    std::lock_guard<std::recursive_mutex> lock(doc.Locks().tagData);
+    EXPECT_EQ(group->FindOwnTag("Speed")->value, Variant::Int16(70));
+    EXPECT_EQ(group->FindOwnTag("Speed")->quality, kQualityGood);
+    EXPECT_TRUE(device->FindOwnTag("Level")->value.IsEmpty());
 }
 
 // Every exchange fails, so the tag is never read: its value stays empty and its quality shows a
@@ -149,9 +193,7 @@
     AddTag("Level", kHoldingRegister, 3, VT_I2);
     exchange.FailNext(1000000);
 
-    doc.ToggleMonitor();
-    AwaitRequests(3);
-    doc.ToggleMonitor();
+    MonitorUntilRequests(3);
 
     ODevice* device = doc.Devices().front();
     std::lock_guard<std::recursive_mutex> lock(doc.Locks().tagData);
